The canvas render tests take their expected colours from the canvas they are testing. The screen is compared with the canvas's own layer, at positions the canvas itself reports. A picture cut wrongly into the layer, or a zoom or pan that does nothing, would therefore still pass. The expected colours should come from the source picture. The zoom and pan test should fail when a step leaves the view unchanged. Views with a known zoom and corner should also be checked at positions worked out without asking the canvas, including at one to one and at the picture's far corner.

These tests exist to show that the child sees the right part of the picture. A check of that kind needs an expected value that does not come from the thing being tested. At present the one-to-one test compares `screen(x, y)` with `canvas->getLayer()->getPixel(x, y)`, and the zoom and pan test does the same at a position derived from `canvas->actualXY`. Both sides of each comparison come from the canvas, so they can agree and still both be wrong.

Take the one-to-one test first. Suppose the picture holds a bright colour at (130, 5), but a fault in cutting the tiles leaves black there in the layer. The screen shows the layer, so it is black, and `getPixel(130, 5)` on the layer is black too. The present assertion passes. Compared with `picture->getPixel(130, 5)`, the same frame fails at "130,5", and that is the result this test should give.

The zoom and pan test has a second weakness. Its steps use the zoom tool twice and then call `panBy(-37, 21)`, but nothing checks that any of these calls moved the view. If `panBy` did nothing, step 3 would draw the same frame as step 2, `actualXY` would give the same positions as before, and more than 1000 samples would match again. The step would pass while testing nothing new.

For the source of the expected colours, I keep the picture in a local `TexturePtr` and read from it. The canvas is documented to cut its layer from the texture and to keep the pixel format, so the layer's pixel and the picture's pixel must be equal, not merely close. I therefore assert that equality with `ASSERT_EQ` and then compare the screen with the same expected colour through `near`. Together these still imply the old comparison of screen and layer, so no coverage is lost. When something breaks, the first failing assertion also tells whether the cut or the drawing is wrong.

To catch a step that does nothing, I record the zoom and both pan values before the step's action and require at least one of them to differ afterwards. Step 0 is exempt because it looks at the initial view on purpose. I considered requiring a larger zoom after each use of the zoom tool, but the canvas has a maximum zoom, and whether two steps stay below it for this picture would still have to be checked. Requiring any change in the view covers the real gap without resting on the size of a zoom step.

That still leaves `actualXY` deciding where the zoom and pan test looks. I keep it there, because agreement between that function and the screen matters: touches probably depend on it. But drawing and `actualXY` could share one wrong pan and still agree. So I add views whose zoom and corner the test sets itself, with the picture position computed from those plain numbers. The canvas documents the relation: screen position is zoom times the picture position less the pan.

The first such view is one to one, with the corner at (101, 58) of a 640 x 480 picture. Screen pixel (0, 0) must then be picture pixel (101, 58), and (319, 239) must be (420, 297), well inside the picture. Here I call `blocks` with a block size of 1, so that neighbouring pixels have different colours and a view one pixel off fails. At this zoom and with a whole-number pan, each screen pixel's middle falls on the middle of a picture pixel, so the texture filter should have nothing to blend and every pixel can be checked.

The second group uses zoom 2 with corners (0, 0), (101, 58) and (480, 360). The middle of screen pixel (30, 30) with corner (101, 58) lies at 101 + 15.25 = 116.25 across and 58 + 15.25 = 73.25 down. That is 4.25 and 9.25 pixels into its block of 16, so it is checked against picture pixel (116, 73). The view is 160 x 120 picture pixels at this zoom, so (480, 360) is the furthest corner that fits, and the pan limit should leave it as it is.

At zoom 2 the sample points no longer fall on the middles of picture pixels, so I cannot demand exact colours next to a block edge. The present test already skips positions less than 2 or more than 14 pixels into a block. I move that rule into `insideBlock`, with the same limits, and use it in both tests, so the margin is stated once. The new test also keeps the requirement of more than 1000 checked samples per view, so a mistake in the skipping cannot leave it with next to nothing to check.

I choose zoom 1 and zoom 2 because both can be represented exactly in `tFixed`, as can their inverses, so rounding plays no part in the expected positions. I expect zoom 2 to be within the canvas's range for a picture of this size, though that deserves a look at the limits. A larger factor would depend more heavily on the maximum and would test the same relation.

Order matters in the new tests. `zoomTo` is documented not to clamp the pan, while `panTo` keeps the corner inside the picture, so I set the zoom first and the pan second. That way the pan is limited by the view size that is actually drawn. The corner loop calls `panTo` and `frame` for each corner and adds a trace naming it, so a failure says which view was wrong as well as which pixel.

Nothing outside the tests needs to change, since `getZoom`, `getPanX`, `getPanY`, `zoomTo` and `panTo` are already public on the canvas. What has to be pinned down is that the layer holds the picture, that the screen shows the picture, that every step after the first moves the view, and that a chosen corner appears at the top left of the screen.

@@ -26,6 +26,14 @@
 {
     return std::abs(shown.r - expand5(picture.r)) <= 1 && std::abs(shown.g - expand5(picture.g)) <= 1 &&
            std::abs(shown.b - expand5(picture.b)) <= 1;
+}
+
+// Whether a picture position lies well inside its block of 16 pixels: near the
+// edges the texture filter may blend two blocks.
+bool insideBlock(float px, float py)
+{
+    const float fx = px - 16 * static_cast<int>(px / 16), fy = py - 16 * static_cast<int>(py / 16);
+    return fx >= 2 && fx <= 14 && fy >= 2 && fy <= 14;
 }
 
 // Opaque blocks of `block` pixels, each its own colour.
@@ -65,21 +73,32 @@
     frame();
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_TRUE(near(screen(x, y), canvas->getLayer()->getPixel(x, y))) << x << "," << y;
+        {
+            const Colour expected = picture->getPixel(x, y);
+            ASSERT_EQ(canvas->getLayer()->getPixel(x, y), expected) << x << "," << y;
+            ASSERT_TRUE(near(screen(x, y), expected)) << x << "," << y;
+        }
 }
 
 TEST_F(CanvasRender, ZoomAndPanShowThePictureWhereTheCanvasSays)
 {
-    CanvasPtr canvas(new Canvas(blocks(640, 480, 16), 128));
+    TexturePtr picture = blocks(640, 480, 16);
+    CanvasPtr canvas(new Canvas(picture, 128));
     root->addChild(canvas);
     for (int step = 0; step < 4; ++step)
     {
+        const tFixed oldZoom = canvas->getZoom();
+        const tFixed oldPanX = canvas->getPanX(), oldPanY = canvas->getPanY();
         if (step == 1)
             canvas->useToolAt(ToolPtr(new Zoom(ZoomToolState::ZoomIn)), tFixed(200), tFixed(300));
         if (step == 2)
             canvas->useToolAt(ToolPtr(new Zoom(ZoomToolState::ZoomIn)), tFixed(630), tFixed(10));
         if (step == 3)
             canvas->panBy(-37, 21);
+        // A step that left the view alone would only check the last one again.
+        EXPECT_TRUE(step == 0 || canvas->getZoom() != oldZoom || canvas->getPanX() != oldPanX ||
+                    canvas->getPanY() != oldPanY)
+            << "step " << step;
         frame();
         SCOPED_TRACE(testing::Message() << "step " << step);
         // The middle of every screen pixel shows the block under it; pixels
@@ -92,11 +111,56 @@
                 canvas->actualXY(sx, sy, x, y);
                 const float px = x.toFloat() + canvas->getScale().toFloat() * 0.5f;
                 const float py = y.toFloat() + canvas->getScale().toFloat() * 0.5f;
-                const float fx = px - 16 * static_cast<int>(px / 16), fy = py - 16 * static_cast<int>(py / 16);
-                if (fx < 2 || fx > 14 || fy < 2 || fy > 14)
+                if (!insideBlock(px, py))
                     continue;
                 ++checked;
-                ASSERT_TRUE(near(screen(sx, sy), canvas->getLayer()->getPixel(static_cast<int>(px), static_cast<int>(py))))
+                const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+                const Colour expected = picture->getPixel(ix, iy);
+                ASSERT_EQ(canvas->getLayer()->getPixel(ix, iy), expected) << sx << "," << sy;
+                ASSERT_TRUE(near(screen(sx, sy), expected))
+                    << sx << "," << sy;
+            }
+        EXPECT_GT(checked, 1000);
+    }
+}
+
+TEST_F(CanvasRender, OneToOnePannedEveryScreenPixelIsThePicturePixelPannedTo)
+{
+    // Neighbouring pixels differ, so a view one pixel off does not pass.
+    TexturePtr picture = blocks(640, 480, 1);
+    CanvasPtr canvas(new Canvas(picture, 128));
+    root->addChild(canvas);
+    canvas->zoomTo(tFixed(1));
+    canvas->panTo(tFixed(101), tFixed(58));
+    frame();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_TRUE(near(screen(x, y), picture->getPixel(101 + x, 58 + y))) << x << "," << y;
+}
+
+TEST_F(CanvasRender, TwiceAsLargeShowsThePartOfThePicturePannedTo)
+{
+    TexturePtr picture = blocks(640, 480, 16);
+    CanvasPtr canvas(new Canvas(picture, 128));
+    root->addChild(canvas);
+    canvas->zoomTo(tFixed(2));
+    // The view is 160 x 120 picture pixels: the last corner is the furthest.
+    const int corners[][2] = {{0, 0}, {101, 58}, {480, 360}};
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner[0] << "," << corner[1]);
+        canvas->panTo(tFixed(corner[0]), tFixed(corner[1]));
+        frame();
+        int checked = 0;
+        for (int sy = 0; sy < 240; sy += 3)
+            for (int sx = 0; sx < 320; sx += 3)
+            {
+                // Worked out here, not asked of the canvas.
+                const float px = corner[0] + (sx + 0.5f) / 2, py = corner[1] + (sy + 0.5f) / 2;
+                if (!insideBlock(px, py))
+                    continue;
+                ++checked;
+                ASSERT_TRUE(near(screen(sx, sy), picture->getPixel(static_cast<int>(px), static_cast<int>(py))))
                     << sx << "," << sy;
             }
         EXPECT_GT(checked, 1000);
